The credits box tests call StartCredits at most once per box, and no setting or height changes while the credits scroll. So nothing checks that a second start returns the whole column below the bottom edge, or that a new ScrollStep, CompSpace, box height or child height takes effect on credits already under way. Starting while paused is not covered either. Please add cases for these situations, including a restart with an added child, after the tail has left, in a box that was empty, and while hidden. Existing checks must stay as strict as they are.

The wrap arithmetic in these tests is worked out carefully, but always for a box that is built, started and ticked with the values it got from the Column constructor. The credits box carries state from tick to tick, namely the child positions and the child returned by tail(). A fault in how that state is renewed, or combined with a changed setting, would pass all of these tests today.

The restart is the clearest gap. StartCredits is documented as lining up every child from the bottom edge down, and the tail as what StartCredits and the wraps since have left. After some wraps the tail may be the first or second child, so a second start has to reset both the positions and the tail. If it reset only the positions, the tops would look right at first and the error would show at the next wrap.

A concrete case is children 20, 30 and 40 high, 10 apart, in a box 65 high. After 86 ticks the tops are 154, 9 and 49 and the tail is child 0. A second StartCredits must give 65, 95 and 135 with child 2 as the tail. Another 86 ticks must give 154, 9 and 49 again. With a stale tail, the first child would line up behind itself: -21 plus 20 plus 65 is 64, not 154. That is why the restart test keeps ticking after the second start instead of only comparing the layout.

I also want a row at 175 ticks. At that point the first two children have wrapped and already stand at 65 and 95, while the third is at -40 with its bottom edge exactly at 0. Only the third child and the tail differ from a fresh layout, so a partial reset has very little to hide behind. The test first verifies that the column differs from the fresh layout, so no row can pass trivially.

A restart must also use what the box holds at that moment. I change the gap to 4, the box height to 50 and the second child's height to 12, and add a fourth child 25 high. The expected tops become 50, 74, 90 and 134. After 71 more ticks the first child leaves the top edge and goes to 63 plus 25 plus 50, which is 138. This needs a way to add a child after construction, so the body of the loop in the Column constructor moves into a small member function that both uses share.

For ScrollStep, the single child of 600 pixels is the simplest subject. A hundred ticks at step 1 bring it from 65 to -35. Eighty ticks at step 7 then bring it to -595, still in view, and one more takes it to -602, from where it wraps to 63. In the other direction, 95 ticks at step 7 end at -600, and a single tick at step 1 wraps it to 64. I run these both hidden and shown, because the on-screen path moves the children differently from the hidden one.

For CompSpace, the property worth pinning down is that a new gap applies to later wraps and leaves the children where they are. After 86 ticks I change the gap and check that the tops are still 154, 9 and 49. With a gap of 25 the second child then goes to 159, where a gap of 10 gives 144. The first child must still get a whole box height of room, so I follow the column until that child wraps again, at 184.

A gap of 0 earns a row of its own, because a wrap that treats zero as unset would only show up there. The second child lands at 134 and the third at 114, each touching the bottom of the one before it. The first child's next wrap puts it at 134, since the tail then stands at 29 and is 40 high.

Heights matter in three roles: the box height is the room the first child gets, the tail's height sets where the next child goes, and the leaving child's own height decides whether it has left. I stop at 85 ticks, with the tops at -20, 10 and 50, resize one widget and tick once. A box of 100 sends the first child to 189, a box of 30 to 119, and a tail of 55 to 169. If the first child grows to 25, its bottom edge is at 4 after the tick, so it must stay at -21 and child 2 remains the tail.

I keep the height changes to a hidden box. Resizing a shown top-level window can be asynchronous on some platforms, and the test would then measure the window system rather than the wrap. The arithmetic under test depends only on the current sizes, which a hidden widget takes at once.

Starting while paused combines two documented rules: StartCredits lines the children up, and a paused box neither ticks nor runs its timer. I expect 65, 95 and 135, an inactive timer and no movement over 50 ticks. After unpausing, the timer is active and one tick gives 64, 94 and 134. I check this for a first start and for a restart. The declaration says nothing of StartCredits clearing Paused, so I take it that the flag probably survives, and the test states that directly.

The remaining situations fit best at the end of existing tests. An empty box has a null tail, and a child added later is picked up by the next start at 65. After the tail has been destroyed or moved to another parent, a restart lays out the two remaining children at 65 and 95. It must not touch the one that moved away, so the restart goes before the final check that its top is still 135. In the timer test, a restart on screen keeps the timer active, and one in a hidden box leaves it stopped.

Several of the new tests need the expected tag list with a single 1 in it. Two existing tests build that list by hand, one by setting the last entry and one by index. I would rather have one small function for this than several copies of the same lines. The comparison against column.tags() stays a full list comparison, so a wrong tail still fails and the message still says at which index the lists first differ.

An alternative is to drive these cases through the event loop and watch the real timer, but then the exact tops depend on how many ticks fit into a wait. Calling ScrollTick directly, as the existing position tests do, keeps every number derivable by hand. I do not test a ScrollStep of zero or below, nor ticks before the first start, because the class description does not say what should happen there and the tests should not settle it by accident.

@@ -27,12 +27,17 @@
         box->resize(241, boxHeight);
         box->setCompSpace(compSpace);
         box->setScrollStep(scrollStep);
-        for (int h : heights) {
-            auto *child = new QWidget(box.get());
-            child->setGeometry(8, 0, 200, h);
-            child->hide();
-            children.append(child);
-        }
+        for (int h : heights)
+            addChild(h);
+    }
+
+    // Puts one more child, of the given height, after the others.
+    void addChild(int height)
+    {
+        auto *child = new QWidget(box.get());
+        child->setGeometry(8, 0, 200, height);
+        child->hide();
+        children.append(child);
     }
 
     bool show()
@@ -86,6 +91,15 @@
     }
 };
 
+// What Column::tags() gives for that many children when the one at index tail is the last
+// in line.
+QList<int> tagsWithTail(qsizetype count, qsizetype tail)
+{
+    QList<int> result(count, 0);
+    result[tail] = 1;
+    return result;
+}
+
 void addShownColumn()
 {
     QTest::addColumn<bool>("shown");
@@ -103,13 +117,24 @@
     void defaults();
     void startLaysOutColumn_data();
     void startLaysOutColumn();
+    void restartLaysOutColumnAgain_data();
+    void restartLaysOutColumnAgain();
+    void restartTakesChangesSince();
     void singleChildWraps_data();
     void singleChildWraps();
+    void stepChangesInMidScroll_data();
+    void stepChangesInMidScroll();
     void wrapGapDependsOnChild_data();
     void wrapGapDependsOnChild();
+    void gapChangesInMidScroll_data();
+    void gapChangesInMidScroll();
+    void heightChangesInMidScroll_data();
+    void heightChangesInMidScroll();
     void severalWrapsInOneTick();
     void pausedFreezes_data();
     void pausedFreezes();
+    void startWhilePaused_data();
+    void startWhilePaused();
     void noChildren();
     void removedTailFallsBackToLastChild_data();
     void removedTailFallsBackToLastChild();
@@ -177,13 +202,68 @@
     column.box->StartCredits();
 
     QCOMPARE(column.tops(), tops);
-    QList<int> tags(heights.size(), 0);
-    tags.last() = 1;
-    QCOMPARE(column.tags(), tags);
+    QCOMPARE(column.tags(), tagsWithTail(heights.size(), heights.size() - 1));
     for (QWidget *child : column.children) {
         QVERIFY(!child->isHidden());
         QCOMPARE(child->x(), 8);
     }
+}
+
+void TestCreditsBox::restartLaysOutColumnAgain_data()
+{
+    addShownColumn();
+    QTest::addColumn<int>("ticks");
+
+    for (bool shown : {false, true}) {
+        const char *where = shown ? "shown" : "hidden";
+        QTest::addRow("%s, before any wrap", where) << shown << 40;
+        QTest::addRow("%s, first child is the tail", where) << shown << 86;
+        QTest::addRow("%s, second child is the tail", where) << shown << 126;
+        // The first two are back at 65 and 95 by then, the third is still at the top.
+        QTest::addRow("%s, only the third child out of place", where) << shown << 175;
+    }
+}
+
+void TestCreditsBox::restartLaysOutColumnAgain()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, ticks);
+
+    const Tops laidOut {65, 95, 135};
+    Column column({20, 30, 40}, 65, 10);
+    if (shown)
+        QVERIFY(column.show());
+    column.box->StartCredits();
+    column.ticks(ticks);
+    QVERIFY(column.tops() != laidOut);
+
+    column.box->StartCredits();
+    QCOMPARE(column.tops(), laidOut);
+    QCOMPARE(column.tags(), tagsWithTail(3, 2));
+    // The second run goes like the first: the first child lines up behind the third.
+    column.ticks(86);
+    QCOMPARE(column.tops(), (Tops {154, 9, 49}));
+    QCOMPARE(column.tags(), tagsWithTail(3, 0));
+}
+
+void TestCreditsBox::restartTakesChangesSince()
+{
+    Column column({20, 30, 40}, 65, 10);
+    column.box->StartCredits();
+    column.ticks(86);
+
+    column.box->resize(241, 50);
+    column.box->setCompSpace(4);
+    column.children.at(1)->resize(200, 12);
+    column.addChild(25);
+    column.box->StartCredits();
+    QCOMPARE(column.tops(), (Tops {50, 74, 90, 134}));
+    QCOMPARE(column.tags(), tagsWithTail(4, 3));
+    QVERIFY(!column.children.last()->isHidden());
+    // The first child goes below the added one: 63 + 25 + 50.
+    column.ticks(71);
+    QCOMPARE(column.tops(), (Tops {138, 3, 19, 63}));
+    QCOMPARE(column.tags(), tagsWithTail(4, 0));
 }
 
 void TestCreditsBox::singleChildWraps_data()
@@ -221,6 +301,47 @@
     column.ticks(ticks);
     QCOMPARE(column.tops(), Tops {top});
     QCOMPARE(column.tags(), QList<int> {1});
+}
+
+void TestCreditsBox::stepChangesInMidScroll_data()
+{
+    addShownColumn();
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<int>("firstTicks");
+    QTest::addColumn<int>("secondStep");
+    QTest::addColumn<int>("secondTicks");
+    QTest::addColumn<int>("top");
+
+    for (bool shown : {false, true}) {
+        const char *where = shown ? "shown" : "hidden";
+        // 100 ticks of 1 lead to -35, 80 ticks of 7 from there to -595.
+        QTest::addRow("%s, faster", where) << shown << 1 << 100 << 7 << 80 << -595;
+        // One more leads to -602, and from there to -602 + 600 + 65.
+        QTest::addRow("%s, faster, wraps", where) << shown << 1 << 100 << 7 << 81 << 63;
+        // 95 ticks of 7 lead to -600, the last place in view.
+        QTest::addRow("%s, slower, wraps", where) << shown << 7 << 95 << 1 << 1 << 64;
+    }
+}
+
+void TestCreditsBox::stepChangesInMidScroll()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, firstStep);
+    QFETCH(int, firstTicks);
+    QFETCH(int, secondStep);
+    QFETCH(int, secondTicks);
+    QFETCH(int, top);
+
+    Column column({600}, 65, 10, firstStep);
+    if (shown)
+        QVERIFY(column.show());
+    column.box->StartCredits();
+    column.ticks(firstTicks);
+    const Tops before = column.tops();
+    column.box->setScrollStep(secondStep);
+    QCOMPARE(column.tops(), before);
+    column.ticks(secondTicks);
+    QCOMPARE(column.tops(), Tops {top});
 }
 
 void TestCreditsBox::wrapGapDependsOnChild_data()
@@ -257,9 +378,79 @@
     column.box->StartCredits();
     column.ticks(ticks);
     QCOMPARE(column.tops(), tops);
-    QList<int> tags(3, 0);
-    tags[tail] = 1;
-    QCOMPARE(column.tags(), tags);
+    QCOMPARE(column.tags(), tagsWithTail(3, tail));
+}
+
+void TestCreditsBox::gapChangesInMidScroll_data()
+{
+    QTest::addColumn<int>("compSpace");
+    QTest::addColumn<Tops>("secondWraps");
+    QTest::addColumn<Tops>("thirdWraps");
+    QTest::addColumn<Tops>("firstWraps");
+
+    QTest::newRow("wider") << 25 << Tops {114, 159, 9} << Tops {64, 109, 164}
+                           << Tops {184, 24, 79};
+    QTest::newRow("none") << 0 << Tops {114, 134, 9} << Tops {64, 84, 114}
+                          << Tops {134, -1, 29};
+}
+
+void TestCreditsBox::gapChangesInMidScroll()
+{
+    QFETCH(int, compSpace);
+    QFETCH(Tops, secondWraps);
+    QFETCH(Tops, thirdWraps);
+    QFETCH(Tops, firstWraps);
+
+    Column column({20, 30, 40}, 65, 10);
+    column.box->StartCredits();
+    column.ticks(86);
+    column.box->setCompSpace(compSpace);
+    // The children stay where they are; each takes the new gap when it wraps.
+    QCOMPARE(column.tops(), (Tops {154, 9, 49}));
+    column.ticks(40);
+    QCOMPARE(column.tops(), secondWraps);
+    column.ticks(50);
+    QCOMPARE(column.tops(), thirdWraps);
+    // The first child still gets a whole box height, whatever the gap.
+    column.ticks(85);
+    QCOMPARE(column.tops(), firstWraps);
+    QCOMPARE(column.tags(), tagsWithTail(3, 0));
+}
+
+void TestCreditsBox::heightChangesInMidScroll_data()
+{
+    QTest::addColumn<int>("child"); // -1 for the box itself
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Tops>("tops");
+    QTest::addColumn<int>("tail");
+
+    // The first child goes to 49 + the tail's height + the box height.
+    QTest::newRow("box taller") << -1 << 100 << Tops {189, 9, 49} << 0;
+    QTest::newRow("box shorter") << -1 << 30 << Tops {119, 9, 49} << 0;
+    QTest::newRow("tail taller") << 2 << 55 << Tops {169, 9, 49} << 0;
+    // Its bottom edge is at 4 after the tick: still in view.
+    QTest::newRow("leaving child taller") << 0 << 25 << Tops {-21, 9, 49} << 2;
+}
+
+void TestCreditsBox::heightChangesInMidScroll()
+{
+    QFETCH(int, child);
+    QFETCH(int, height);
+    QFETCH(Tops, tops);
+    QFETCH(int, tail);
+
+    Column column({20, 30, 40}, 65, 10);
+    column.box->StartCredits();
+    // One tick before the first child's wrap.
+    column.ticks(85);
+    QWidget *resized = column.box.get();
+    if (child >= 0)
+        resized = column.children.at(child);
+    resized->resize(resized->width(), height);
+    QCOMPARE(column.tops(), (Tops {-20, 10, 50}));
+    column.ticks(1);
+    QCOMPARE(column.tops(), tops);
+    QCOMPARE(column.tags(), tagsWithTail(3, tail));
 }
 
 void TestCreditsBox::severalWrapsInOneTick()
@@ -302,6 +493,40 @@
     column.box->setProperty("Paused", false);
     column.ticks(1);
     QCOMPARE(column.tops(), (Tops {154, 9, 49}));
+}
+
+void TestCreditsBox::startWhilePaused_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("first start") << false;
+    QTest::newRow("started again") << true;
+}
+
+void TestCreditsBox::startWhilePaused()
+{
+    QFETCH(bool, restart);
+
+    const Tops laidOut {65, 95, 135};
+    Column column({20, 30, 40}, 65, 10);
+    QVERIFY(column.show());
+    if (restart) {
+        column.box->StartCredits();
+        column.ticks(86);
+    }
+    column.box->setPaused(true);
+    column.box->StartCredits();
+    // Lined up, but held there until the pause ends.
+    QCOMPARE(column.tops(), laidOut);
+    QCOMPARE(column.tags(), tagsWithTail(3, 2));
+    QVERIFY(column.box->paused());
+    QVERIFY(!column.timer()->isActive());
+    column.ticks(50);
+    QCOMPARE(column.tops(), laidOut);
+
+    column.box->setPaused(false);
+    QVERIFY(column.timer()->isActive());
+    column.ticks(1);
+    QCOMPARE(column.tops(), (Tops {64, 94, 134}));
 }
 
 void TestCreditsBox::noChildren()
@@ -317,6 +542,14 @@
         box.ScrollTick();
     QCOMPARE(box.size(), QSize(241, 65));
     QVERIFY(box.findChildren<QWidget *>().isEmpty());
+    QVERIFY(!box.tail());
+
+    // A child that comes later is taken in by the next start.
+    auto *late = new QWidget(&box);
+    late->setGeometry(8, 0, 200, 20);
+    box.StartCredits();
+    QCOMPARE(late->y(), 65);
+    QCOMPARE(box.tail(), late);
 }
 
 void TestCreditsBox::removedTailFallsBackToLastChild_data()
@@ -348,6 +581,10 @@
     column.ticks(40);
     QCOMPARE(column.tops(), (Tops {64, 94}));
     QCOMPARE(column.tags(), (QList<int> {0, 1}));
+    // Started again, the box lines up the two it still has and leaves the third alone.
+    column.box->StartCredits();
+    QCOMPARE(column.tops(), (Tops {65, 95}));
+    QCOMPARE(column.tags(), tagsWithTail(2, 1));
     if (!destroy)
         QCOMPARE(tail->y(), 135);
 }
@@ -443,8 +680,15 @@
     QVERIFY(timer->isActive());
     QTRY_VERIFY(idle().second);
 
-    // The box hidden on its own in a window on screen.
+    // Started again on screen: back below the bottom edge, with the timer still on.
+    box->StartCredits();
+    QCOMPARE(child->y(), 65);
+    QVERIFY(timer->isActive());
+
+    // The box hidden on its own in a window on screen, and started again while hidden.
     box->hide();
+    QVERIFY(!timer->isActive());
+    box->StartCredits();
     QVERIFY(!timer->isActive());
     QCOMPARE(idle(), still);
     box->show();
